Whether the game starts full screen or in a window is decided only by the configuration file. Someone whose configured mode does not work on their machine has to edit that file before the game will start.

Let the command line choose: `-windowed` or `-fullscreen` should override the configured `r_fullScreen` for the start, and `-windowed` should win if both are given. When rendering into a host's window, both should be ignored. If start-up fails, the configured value must come back. After a successful start the chosen mode counts as the current setting, so it is saved like any other.

`Application::init` runs `InitBase`, `InitDevices`, `InitEngine` and `InitGame` in one condition and calls `FailInit` if any of them answers false. Nothing in that sequence lets the command line influence the display mode, so the devices are set up with whatever `r_fullScreen` holds once the configuration is loaded. If that mode does not work on a machine, the player cannot get far enough to change it from inside the game, and has to find and edit the configuration file by hand.

The override has to come after the configuration is loaded, because an earlier value would probably be overwritten by the file. It also has to come before `InitDevices`, since the window and the renderer depend on the mode. The boundary between `InitBase` and the other stages is therefore the right place. I split the single condition in two there: `InitBase` gets its own failure return, and the three remaining stages keep their order and their short-circuit evaluation. Once `InitBase` has succeeded, `m_commandLine` is parsed and the client exists, because the configuration is loaded through that client.

I write the choice into `r_fullScreen` itself instead of passing a separate flag along. The setting is a `ConsoleVar` that its users read at the moment of use, so changing it once reaches all of them, while a flag would have to be consulted in each of those places and could disagree with the variable. The set has to be forced, because an unforced set of a read-only variable changes nothing, and start-up is one of the cases that forced sets are meant for. The cost is that `Shutdown` saves the configuration after a successful init, so the chosen mode is carried into the file. I accept that, because a player who needed `-windowed` to get in most likely wants that mode next time too, and `-fullscreen` reverses it.

A failed start is different. `init` promises to leave the application as constructed, and the client's settings probably outlive the attempt, so a mode that was only tried should not linger there. A small local object, `DisplayModeSwitch`, remembers the configured value and puts it back in its destructor unless `Keep` has been called. In `return FailInit();` the call completes before locals are destroyed, so the release still runs under the mode the devices were started with and the setting returns afterwards. A global record would need clearing between applications, which a local avoids.

Take a configuration with `r_fullScreen` true, the switch `-windowed` and a null `hostWindow`. Today `InitDevices` starts with true. With the change, `wanted` is false and differs from the configured true, so the variable is set to false before `InitDevices` runs. If a later stage fails, the destructor sets it back to true; if all succeed, `Keep` leaves it false.

Now take a configured false with both switches given. `wanted` is computed as `!windowed`, which is false, so it matches the configured value. `Apply` returns without touching the variable or logging, and the destructor has nothing to undo. With neither switch, `Apply` returns before it even reads the setting, so the game and the tests that start without them see the same start-up as before.

A host's window belongs to the host, and its mode is not for our command line to decide. I therefore call `Apply` only when `hostWindow` is null. The object still exists in that case, but `m_replaced` stays false and its destructor does nothing.

Tests should cover each switch against the opposite configured value, both switches together, a host window with a switch, and a start without switches. The most valuable one makes a stage after `InitBase` fail with `-windowed` given, and checks that `init` answers 0 and `r_fullScreen` is back at its configured true. It still has to be checked that `HasSwitch` matches whole words, so that an unrelated argument cannot trigger either switch.

@@ -1,6 +1,8 @@
 // Application::init: the engine's start-up in its fixed order. Each stage
 // answers false when a step failed; the step has logged why, and FailInit
-// releases everything made before it.
+// releases everything made before it. Once the configuration is loaded, the
+// command line's "-windowed" or "-fullscreen" takes the place of its
+// r_fullScreen, unless the application renders into a host's window.
 #include "app/Application.h"
 #include "app/AppLookups.h"
 
@@ -39,6 +41,37 @@
 
 const char kWindowClass[] = "Halvorine";
 
+// The display mode the command line asks for, in place of the configured
+// r_fullScreen. The configured mode comes back when the object goes, unless
+// Keep was called: a start-up that fails leaves the setting as it was.
+class DisplayModeSwitch
+{
+public:
+    ~DisplayModeSwitch()
+    {
+        if (m_replaced)
+            TheClient()->r_fullScreen.SetBool(m_configured, true);
+    }
+    // The window wins when both are asked for; neither changes nothing.
+    void Apply(bool windowed, bool fullScreen)
+    {
+        if (!windowed && !fullScreen)
+            return;
+        const bool wanted = !windowed;
+        m_configured = TheClient()->r_fullScreen.GetBool();
+        if (m_configured == wanted)
+            return;
+        KLOG(LOG_LEVEL_INFO, "NOTE! Application::init -- display mode taken from the command line");
+        TheClient()->r_fullScreen.SetBool(wanted, true);
+        m_replaced = true;
+    }
+    void Keep() { m_replaced = false; }
+
+private:
+    bool m_configured = false;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 int Application::init(HMODULE instance, HICON__* icon, const char* configFile, HWND hostWindow,
@@ -46,9 +79,15 @@
 {
     if (!m_constructed)
         return 0;
-    if (!InitBase(configFile, commandLine) || !InitDevices(instance, icon, hostWindow) || !InitEngine() ||
-        !InitGame())
+    if (!InitBase(configFile, commandLine))
         return FailInit();
+    // A host's window keeps the mode its host gave it.
+    DisplayModeSwitch displayMode;
+    if (!hostWindow)
+        displayMode.Apply(m_commandLine.HasSwitch("-windowed"), m_commandLine.HasSwitch("-fullscreen"));
+    if (!InitDevices(instance, icon, hostWindow) || !InitEngine() || !InitGame())
+        return FailInit();
+    displayMode.Keep();
     m_started = true;
     KLOGF(LOG_LEVEL_INFO, "----------------------- Engine inited in: %u", g_Kernel->GetTimer()->GetTime() - m_startTime);
     return 1;
